When noise shaping is on, the error feedback can push a loud sample past the largest integer of its quantizer. The integer is then clamped, and nothing shapes the part that is cut off. The encoder keeps such a subband however many samples were clamped.

Please add a build option, ZLT_SHAPING_CLIP_LIMIT, giving the number of clamped samples a shaped subband may contain. A subband with more than that should be quantized without shaping instead. The default must be 36, which keeps today's output, and a negative value should fail to compile. This allows the trade-off to be tuned.

In quantize_shaped each sample is combined with a feedback sum over earlier errors and rounded to the integer a. That integer is limited to lo..hi as clamped, and clamped - lo is stored in q. The error kept in hist[0] is computed from a, not from clamped, so the feedback loop never learns that a sample was cut off.

Using a for the error is deliberate, as the comment above that line says, and it keeps the filter working on ordinary rounding errors. The price is that the clamped excess is an extra error outside the shaping. It is at least one whole step, whereas ordinary rounding contributes at most half a step. One such sample may not matter, but several in a subband can undo what the filter was chosen for.

Today nothing reacts to this. quantize_shaped returns only the bits that say which thirds hold a nonzero integer, quantize_shaped_order passes them on, and quantize_channel uses them for the SCF and Res updates. The fact that clamped differs from a is lost inside the loop.

The remedy that fits is to count the samples where clamped differs from a, and to quantize the subband again with quantize_plain when the count is above a limit. quantize_plain is already the path for a subband without a filter, so the result is an ordinary unshaped subband. It writes the same q that quantize_channel hands it for such subbands, so the second pass replaces the offsets of the first.

The code suggests two other cures. Feeding back the error of clamped would bring the excess into the filter, but it would also put errors larger than half a step into the history and could drive the following samples into the limit too. Retrying with a lower order does not work directly either: the coefficients in coef were solved for the chosen order, and cutting them short gives a different filter that nobody has checked against the threshold.

Falling back has a cost of its own. The gain of a filter is multiplied into scfCost, so the allocation has probably picked a coarser class on the strength of the shaping. Without the filter, the noise of that class is flat and may rise above the threshold where the threshold is low. Whether a few clamped samples are worse than that is a matter of tuning, so I want a number and not a fixed rule. The encode driver calls quantize_channel with s.ans > 0 as its last argument, and that signature is shared with other files. A build option therefore suits this better than a new parameter. The default is SUBBAND_SAMPLES, which is 36: the count cannot exceed the number of samples, so the default never falls back.

As an example, take class 12, which has 127 levels, a step of about 516.03, a largest integer of 63 and a correction of 1. Let the filter have order 1 with coefficient 0.9, and let the samples be 5367, 32665 and 5470, then zeros. In steps these three are about 10.40, 63.30 and 10.60. The first rounds to 10 with an error of about -0.40 step, so the second becomes about 63.66, rounds to 64 and is clamped to 63. Its recorded error is about +0.34 step, which pulls the third sample down to about 10.29, so it rounds to 10. The stored offsets are 73, 126 and 73.

With the new code and the default limit, the count is 1, which is not above 36, so the offsets stay 73, 126 and 73. A limit of 1 keeps them as well, because only a count above the limit triggers the fallback. With a limit of 0 the subband is quantized without feedback, and the offsets become 73, 126 and 74, since 10.60 now rounds to 11.

The returned bits must come from the pass whose integers end up in q, because quantize_channel sets SCF to -64 and Res to 0 from them. Returning the result of quantize_plain directly ensures that. I leave f->shaping alone, since the quantizer only reads it here. A negative limit would reject even a shaped subband without any clamped sample, so a static_assert refuses it. Values above 36 behave like 36. The count is a plain addition without a branch, in keeping with how nonzero is gathered, so the loop should barely slow down.

A test in the default build should pin that the example above still gives 73, 126 and 73. A test target built with the limit at 0 should expect 74 for the third offset, and it should also check that a shaped subband without clamped samples keeps its shaped offsets. With the limit at 1, the example should stay shaped, which fixes the comparison at its boundary.

@@ -17,6 +17,12 @@
 // Quantization rounds with the add-and-subtract of 1.5 * 2^23 in single
 // precision (round_to_int), bit for bit what the noise estimate of the
 // allocation assumes.
+//
+// The error feedback can push a loud sample beyond the quantizer's largest
+// integer. Such an integer is clamped, and the part cut off is not fed back,
+// so no filter shapes it. The build option ZLT_SHAPING_CLIP_LIMIT is the
+// number of clamped samples a shaped subband may have; a subband with more is
+// quantized again without feedback.
 #include "encoder/signal/quantize.h"
 
 #include <cmath>
@@ -28,7 +34,16 @@
 #error "the signal path depends on IEEE single-precision rounding"
 #endif
 
+// Clamped samples tolerated in a shaped subband, 0 (none) or more. The
+// default, all 36 samples of the subband, never gives up the shaping.
+#ifndef ZLT_SHAPING_CLIP_LIMIT
+#define ZLT_SHAPING_CLIP_LIMIT SUBBAND_SAMPLES
+#endif
+
 namespace {
+
+constexpr int CLIP_LIMIT = ZLT_SHAPING_CLIP_LIMIT;
+static_assert(CLIP_LIMIT >= 0, "ZLT_SHAPING_CLIP_LIMIT must not be negative");
 
 constexpr int LINES = 16;       // threshold lines per subband
 constexpr int TRIG_ORDERS = 8;  // rows m = 0..7 of the response tables (0 unused)
@@ -157,9 +172,10 @@
 // sample's error to the next. The integers are the same: a product 0 * e is
 // a zero, and adding a zero changes at most the sign of a zero sum, which
 // no rounding below can tell apart.
+// *clipped receives the number of samples whose integer had to be clamped.
 template <int ORDER>
 int quantize_shaped(const float* ZLT_RESTRICT x, int r, const float* ZLT_RESTRICT coef,
-                    int32_t* ZLT_RESTRICT q) {
+                    int32_t* ZLT_RESTRICT q, int* ZLT_RESTRICT clipped) {
     const QuantizerTables& t = quantizer_tables();
     const float corr = ResolutionCorrection[r];
     const float step = t.step[r];
@@ -170,6 +186,7 @@
     // sample 0 start at zero in every subband and frame.
     float e[SHAPING_MAX_ORDER + SUBBAND_SAMPLES] = {};
     int nonzero = 0;
+    int over = 0;
     for (int i = 0; i < SUBBAND_SAMPLES; ++i) {
         float* ZLT_RESTRICT hist = e + SHAPING_MAX_ORDER + i;
         float feedback = 0.0f;
@@ -181,26 +198,41 @@
         hist[0] = static_cast<float>(a) * step - corr * w;
         const int32_t clamped = a < lo ? lo : a > hi ? hi : a;
         q[i] = clamped - lo;
+        over += clamped != a ? 1 : 0;
         nonzero |= (clamped != 0 ? 1 : 0) << (i / 12);  // no branch to mispredict
     }
+    *clipped = over;
     return nonzero;
 }
 
-int quantize_shaped_order(const float* x, int r, int order, const float* coef, int32_t* q) {
+int quantize_shaped_order(const float* x, int r, int order, const float* coef, int32_t* q,
+                          int* clipped) {
     switch (order) {
         case 1:
-            return quantize_shaped<1>(x, r, coef, q);
+            return quantize_shaped<1>(x, r, coef, q, clipped);
         case 2:
-            return quantize_shaped<2>(x, r, coef, q);
+            return quantize_shaped<2>(x, r, coef, q, clipped);
         case 3:
-            return quantize_shaped<3>(x, r, coef, q);
+            return quantize_shaped<3>(x, r, coef, q, clipped);
         case 4:
-            return quantize_shaped<4>(x, r, coef, q);
+            return quantize_shaped<4>(x, r, coef, q, clipped);
         case 5:
-            return quantize_shaped<5>(x, r, coef, q);
+            return quantize_shaped<5>(x, r, coef, q, clipped);
         default:
-            return quantize_shaped<SHAPING_MAX_ORDER>(x, r, coef, q);
-    }
+            return quantize_shaped<SHAPING_MAX_ORDER>(x, r, coef, q, clipped);
+    }
+}
+
+// 36 samples of resolution r through the filter of the given order, or
+// without feedback when the order is 0 or the filter clamps more than
+// CLIP_LIMIT samples. Returns the nonzero bits of the integers left in q.
+int quantize_subband(const float* x, int r, int order, const float* coef, int32_t* q) {
+    if (order > 0) {
+        int clipped = 0;
+        const int nonzero = quantize_shaped_order(x, r, order, coef, q, &clipped);
+        if (clipped <= CLIP_LIMIT) return nonzero;
+    }
+    return quantize_plain(x, r, q);
 }
 
 }  // namespace
@@ -259,8 +291,7 @@
         const float* x = f->samples[c] + k * SUBBAND_SAMPLES;
         int32_t* q = f->frame.Q[c][k];
         const int order = shaped ? f->shaping[c].order[k] : 0;
-        const int nonzero = order > 0 ? quantize_shaped_order(x, r, order, f->shaping[c].coef[k], q)
-                                      : quantize_plain(x, r, q);
+        const int nonzero = quantize_subband(x, r, order, f->shaping[c].coef[k], q);
         for (int t = 0; t < SCF_PER_BAND; ++t)
             if ((nonzero & (1 << t)) == 0) f->frame.SCF[c][k][t] = -64;
         if (nonzero == 0) f->frame.Res[c][k] = 0;
